When the LiDAR floor sweep or the neighbourhood test fails, the output is hard to read. Negative grid indices appear as huge unsigned numbers, and the sweep's trace shows the division behind the column but not the one behind the row. A failure in these two tests should report column and row together as signed indices. The sweep should also show both divisions with their quotients, so that a wrong cell can be diagnosed from the log.

The LiDAR sweep compares `cell.col` and `cell.row` separately with `EXPECT_EQ`, and both are `uint32_t`. A `GridCell` carries a negative index as its two's-complement value, so GoogleTest prints -1 as 4294967295. The neighbourhood loop has the same problem and adds only the bare loop counter `i`. The sweep's trace is also incomplete: it prints `x / step`, although the row is computed from `-x / step`. When the row fails, the reader has to notice that the trace describes the other axis.

Take `x = -1e30f` with `step = 1.0f`. The column saturates to the lowest signed index and the row to the highest. If the column check fails today, the expected value reads 2147483648, while the row's expected value is 2147483647. These look like neighbours, yet they are the opposite ends of the range. With signed output the expected cell reads col -2147483648, row 2147483647, and the trace shows both divisions with their quotients. In the neighbourhood loop, `i = 0` expects column `0xFFFFFFFFu` and row 6. If the column came back as 1, the failure today would show 1 against 4294967295, followed by a lone 0. Afterwards it says that col 1, row 6 was found where col -1, row 6 was expected, and it labels the position as cell 0.

I want a small predicate, `same_cell`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing whole cells with `EXPECT_EQ` is not possible as things stand, because `GridCell` declares no `operator==`. A `PrintTo` overload for `GridCell` would have to sit in the global namespace beside the type, where it could clash with one in another test of the same binary. Casting each operand to `int32_t` at every assertion would fix the sign but would still report the axes apart. A helper in the anonymous namespace stays local and puts both axes into one message.

The checks must stay as strict as they are. `same_cell` succeeds only if both `col` and `row` match, and it compares the unsigned values; the cast to `int32_t` serves the message alone. When both axes are wrong, there is one failure instead of two, but it contains all four numbers. In the sweep I keep each quotient in a `float` before widening it to `double` for `std::floor`, so the expected value still rests on the single-precision division. The row keeps its own division of `-x` rather than a negated column quotient, which leaves the expectation written the way it is now. NaN and the infinities need no special handling, since they simply appear as such in the trace.

Nothing outside the test has to change, because `cell_index`, `lidar_point_cell` and `neighbourhood` are called with the same arguments. The new text shows up only on failure, so a passing run does not exercise it. I would confirm the wording by temporarily altering one expected value in each of the two loops. A separate test for the message would pin down phrasing rather than grid behaviour, so I leave it out.

@@ -6,6 +6,18 @@
 #include "driver/gridcell.h"
 
 namespace {
+
+// Compares both axes of a cell. A failure reports the indices as signed
+// numbers, so that a negative one does not show as its two's complement.
+testing::AssertionResult same_cell(const GridCell& actual, const GridCell& expected) {
+  if (actual.col == expected.col && actual.row == expected.row) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got col " << static_cast<int32_t>(actual.col) << ", row " << static_cast<int32_t>(actual.row)
+         << ", expected col " << static_cast<int32_t>(expected.col) << ", row "
+         << static_cast<int32_t>(expected.row);
+}
 
 TEST(CellIndex, SaturatesOutsideTheSignedRange) {
   struct Case {
@@ -54,10 +66,14 @@
                           1e30f,         -1e30f,       inf,          -inf,        std::nanf("")};
   for (float x : values) {
     for (float step : {1.0f, 0.1f, 5.0f, 15.0f}) {
-      SCOPED_TRACE(testing::Message() << x << " / " << step);
-      const GridCell cell = lidar_point_cell(x, -x, step);
-      EXPECT_EQ(cell.col, cell_index(std::floor(static_cast<double>(x / step))));
-      EXPECT_EQ(cell.row, cell_index(std::floor(static_cast<double>(-x / step))));
+      const float col_quotient = x / step;
+      const float row_quotient = -x / step;
+      SCOPED_TRACE(testing::Message() << "col: " << x << " / " << step << " = " << col_quotient
+                                      << ", row: " << -x << " / " << step << " = " << row_quotient);
+      GridCell expected;
+      expected.col = cell_index(std::floor(static_cast<double>(col_quotient)));
+      expected.row = cell_index(std::floor(static_cast<double>(row_quotient)));
+      EXPECT_TRUE(same_cell(lidar_point_cell(x, -x, step), expected));
     }
   }
 }
@@ -68,8 +84,7 @@
   const uint32_t cols[9] = {0xFFFFFFFFu, 0u, 1u, 0xFFFFFFFFu, 0u, 1u, 0xFFFFFFFFu, 0u, 1u};
   const uint32_t rows[9] = {6u, 6u, 6u, 7u, 7u, 7u, 8u, 8u, 8u};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(cells[i].col, cols[i]) << i;
-    EXPECT_EQ(cells[i].row, rows[i]) << i;
+    EXPECT_TRUE(same_cell(cells[i], GridCell{cols[i], rows[i]})) << "cell " << i;
   }
 }
 
